`jjgz-cli order` can add, list and show production orders, but it cannot correct or remove one. A wrong date, specification or bundle count entered from a script has to be fixed in the window 生产单.

Please add `order modify ORDERNO`, taking the same options as `order add`. Whatever is not given stays as stored, including the colour and size of a bundle whose number is kept. Please also add `order delete ORDERNO`. Both need the Orders permission and must report an unknown order number. The help and the missing-subcommand message should name them. `order add` must behave as it does now.

The `order` command dispatches on its first argument, and the present lines know only `add`, `list` and `show`. Anything else that is not a help flag ends in a usage error. So `order modify A100` prints 未知的子命令 modify and returns 2, and any attempt to delete an order returns 2 as well. An order entered with a mistake can be listed from the command line but not put right there.

The service underneath already supports both jobs. `Orders::save` takes an `EditMode` and, for a modify, the order as it was read. `Orders::remove` takes the order read as well. Both refuse a change that would undo claimed stubs, and both refuse when the stored order is no longer the one read. The gap is therefore only in the command line, and I should not repeat any of those rules here. My job is to read the order, apply what the user typed and hand both versions over.

For the shape of `modify` I consider two readings. One is that the user restates the whole order, as with `add`. The other is that the options name only what changes. The first is easy to write but dangerous: forgetting `--note` would wipe the note, and forgetting `--date` would move the order to today, because `add` defaults to `QDate::currentDate()`. I choose the second. The row starts as a copy of the stored order, and each field is replaced only when its option is set.

Using `isSet` instead of testing for a non-empty value matters for the note. `--note ""` is a sensible way to clear a note, and it must differ from leaving the option out. The date is handled differently, because `dayOption` leaves the day untouched when the option is absent. I start from an invalid `QDate` and copy it into the row only if it has become valid.

Bundles need more thought. If `--bundles`, or `--total` with `--per`, is given, the new list replaces the old one. A typed list carries only numbers and counts, so a plain replacement would empty the colour and size of every bundle whenever the user corrects a single count. That contradicts the promise that whatever is not given stays. I therefore look up each new bundle by its number among the stored ones and take over its id, colour and size. A number the order did not have gets a default `BundleRow`, which means id 0 and empty texts, as a new bundle should.

After that, `--color` and `--size` are applied to every bundle of the row if they are set. This works without a new bundle list too, so `order modify A100 --color 红` recolours the stored bundles and leaves their numbers and counts alone. It matches what these options mean in `add`, where they also go to every bundle.

Take order A100 stored as bundles 1:20, 2:20 and 3:15, all with colour 红. Today `order modify A100 --bundles "1:20,2:20,3:12"` is an unknown subcommand. With the new code, bundle 3 becomes 12 pieces, all three bundles keep 红, and the output is 已修改生产单A100：3扎，共52件. If a claimed stub of bundle 3 still has its record, the service refuses to lower the count, and its message comes out through `Cli::fail` with code 1.

Both subcommands now need the same five bundle options and the same reading of them. Copying the block from `RunOrderAdd` would leave two versions of the hint about whole numbers and of the rule that `--total` and `--per` go together. I move the options and their reading into a small struct, `BundleOptions`, that both functions use. Its `read` method returns the bundles and puts any refusal into a string, so each command still reports it through its own `usageError` with its own usage line.

`order add` must not change through this. The options are registered in the same order, so its help stays the same. The check for exactly one form stays before the date is read, and the bundles are read after it, so the first error reported for a doubly wrong command line is the same one. For example, `order add B7 --spec 01 --total 50 --per 20` still gives bundles of 20, 20 and 10 pieces, and `--total 50` alone still ends in --total 和 --per 要一起给出.

The rule about forms is weaker in `modify`. Giving neither is fine, because the bundles then stay. Giving both is ambiguous, so I refuse it with a usage error. I also refuse a call that sets none of the options, since a modify without content is almost certainly a forgotten option. All of these checks run before the database opens, so nobody types a password only to learn that an argument is wrong.

`order delete` reads the order, passes it to `Orders::remove` and prints what was removed, with its number of bundles and pieces. I do not ask for confirmation. The command names exactly one order, it has to work in scripts, and the service refuses while a stub still has its record. Both commands open the database with `PermissionId::Orders`, the same grant that `add` uses, and both answer an unknown number with 没有生产单 and the number, as `show` does.

Between reading and writing, another operator may change the order. Because I pass the order I read to `save` and `remove`, the service notices this and throws `StaleDataError`. That is an `AppError`, so the existing catch pattern reports it and nothing is written. Looking up the stored bundles goes through a `QHash` keyed by bundle number, because an order may hold up to 10000 bundles and a nested scan would be wasteful.

The dispatcher has to name the new subcommands everywhere it speaks of them: the synopsis, the description, the message for a missing subcommand and the loop that prints every subcommand's help. The comment there says that the man page is made from this help, so leaving them out of the loop would leave them undocumented. If the man page is kept as a built file, it probably has to be made again, which is worth checking.

Tests should pin down that changing only the date leaves the note, specification and bundles as they were. They should also cover that a new bundle list keeps ids and colours for the numbers it retains, that `--note ""` clears the note, and that `--bundles` together with `--total` returns 2. For `delete`, a removed order should no longer be found, and one with a claimed stub should stay with exit code 1. The present cases for `add` should hold without any change to what they expect.

@@ -1,5 +1,5 @@
-// jjgz-cli order add|list|show: production orders and where they stand, through the service of
-// the window 生产单.
+// jjgz-cli order add|modify|delete|list|show: production orders and where they stand, through the
+// service of the window 生产单.
 
 #include "app/MainDM.h"
 #include "app/cli/CliCommands.h"
@@ -12,6 +12,8 @@
 #include "store/Period.h"
 
 #include <QDate>
+#include <QHash>
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +37,43 @@
     const int n = text.toInt(&ok);
     return ok && n > 0 ? n : 0;
 }
+
+// The options that give an order its bundles, the same for add and modify.
+struct BundleOptions {
+    const QCommandLineOption bundles{QStringLiteral("bundles"), QStringLiteral("各扎：扎号:数量，用逗号分开"),
+                                     QStringLiteral("LIST")};
+    const QCommandLineOption total{QStringLiteral("total"), QStringLiteral("总数量（件）"), QStringLiteral("N")};
+    const QCommandLineOption per{QStringLiteral("per"), QStringLiteral("每扎数量（件）"), QStringLiteral("M")};
+    const QCommandLineOption color{QStringLiteral("color"), QStringLiteral("颜色"), QStringLiteral("C")};
+    const QCommandLineOption size{QStringLiteral("size"), QStringLiteral("尺码"), QStringLiteral("S")};
+
+    // Either of --total and --per counts as the generated form.
+    bool generated(const QCommandLineParser &parser) const { return parser.isSet(total) || parser.isSet(per); }
+
+    // The bundles the options give, each with --color and --size (empty text when not given). A
+    // refusal goes to *refusal, worded for the usage error.
+    QList<BundleRow> read(const QCommandLineParser &parser, QString *refusal) const
+    {
+        if (!generated(parser)) {
+            QList<BundleRow> rows = Orders::parseBundles(parser.value(bundles), refusal);
+            for (BundleRow &b : rows) {
+                b.color = parser.value(color);
+                b.size = parser.value(size);
+            }
+            return rows;
+        }
+        if (!parser.isSet(total) || !parser.isSet(per)) {
+            *refusal = QStringLiteral("--total 和 --per 要一起给出");
+            return {};
+        }
+        const QList<BundleRow> rows =
+            Orders::generate(wholeNumber(parser.value(total)), wholeNumber(parser.value(per)), 1,
+                             parser.value(color), parser.value(size), refusal);
+        if (!refusal->isEmpty())
+            *refusal += QStringLiteral("（--total、--per 为大于0的整数）");
+        return rows;
+    }
+};
 
 // order add ORDERNO --spec CODE [--date D] [--note T] (--bundles "1:20,..." | --total N --per M)
 int RunOrderAdd(const QStringList &args)
@@ -49,13 +88,8 @@
     const QCommandLineOption spec(QStringLiteral("spec"), QStringLiteral("产品规格代码"), QStringLiteral("CODE"));
     const QCommandLineOption date(QStringLiteral("date"), QStringLiteral("日期（默认今天）"), QStringLiteral("YYYY-MM-DD"));
     const QCommandLineOption note(QStringLiteral("note"), QStringLiteral("备注"), QStringLiteral("TEXT"));
-    const QCommandLineOption bundles(QStringLiteral("bundles"), QStringLiteral("各扎：扎号:数量，用逗号分开"),
-                                     QStringLiteral("LIST"));
-    const QCommandLineOption total(QStringLiteral("total"), QStringLiteral("总数量（件）"), QStringLiteral("N"));
-    const QCommandLineOption per(QStringLiteral("per"), QStringLiteral("每扎数量（件）"), QStringLiteral("M"));
-    const QCommandLineOption color(QStringLiteral("color"), QStringLiteral("颜色"), QStringLiteral("C"));
-    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("尺码"), QStringLiteral("S"));
-    for (const QCommandLineOption &o : {spec, date, note, bundles, total, per, color, size})
+    const BundleOptions opts;
+    for (const QCommandLineOption &o : {spec, date, note, opts.bundles, opts.total, opts.per, opts.color, opts.size})
         cmd.parser.addOption(o);
     cmd.parser.addPositionalArgument(QStringLiteral("ORDERNO"), QStringLiteral("生产单号"));
     cmd.addDirOption();
@@ -69,8 +103,7 @@
     // Giving either --total or --per counts as the generated form, and exactly one form must be
     // chosen. Example: --bundles together with --per is refused here, while --total alone passes
     // and is refused a few lines later.
-    const bool generated = cmd.parser.isSet(total) || cmd.parser.isSet(per);
-    if (generated == cmd.parser.isSet(bundles))
+    if (opts.generated(cmd.parser) == cmd.parser.isSet(opts.bundles))
         return cmd.usageError(QStringLiteral("请给出 --bundles，或 --total 和 --per"));
     OrderRow row;
     row.orderno = positional[0];
@@ -83,24 +116,9 @@
     if (!cmd.dayOption(date.names().first(), &row.dt, &code))
         return code;
     QString refusal;
-    if (generated) {
-        if (!cmd.parser.isSet(total) || !cmd.parser.isSet(per))
-            return cmd.usageError(QStringLiteral("--total 和 --per 要一起给出"));
-        row.bundles = Orders::generate(wholeNumber(cmd.parser.value(total)), wholeNumber(cmd.parser.value(per)), 1,
-                                       cmd.parser.value(color), cmd.parser.value(size), &refusal);
-        if (!refusal.isEmpty())
-            return cmd.usageError(refusal + QStringLiteral("（--total、--per 为大于0的整数）"));
-    } else {
-        row.bundles = Orders::parseBundles(cmd.parser.value(bundles), &refusal);
-        if (!refusal.isEmpty())
-            return cmd.usageError(refusal);
-        // --color and --size are copied onto every parsed bundle, and become empty text when not
-        // given.
-        for (BundleRow &b : row.bundles) {
-            b.color = cmd.parser.value(color);
-            b.size = cmd.parser.value(size);
-        }
-    }
+    row.bundles = opts.read(cmd.parser, &refusal);
+    if (!refusal.isEmpty())
+        return cmd.usageError(refusal);
 
     TdmMain dm;
     if (!cmd.openDatabase(dm, PermissionId::Orders))
@@ -109,6 +127,86 @@
         // The message is built from the row that save returns, not from the row sent in.
         const OrderRow saved = Orders::save(dm.conZt(), EditMode::Add, row);
         Cli::out(QStringLiteral("已增加生产单%1：%2扎，共%3件")
+                     .arg(saved.orderno)
+                     .arg(saved.bundles.size())
+                     .arg(countText(saved.quantity())));
+    } catch (const AppError &e) {
+        return Cli::fail(e.message());
+    }
+    return 0;
+}
+
+// order modify ORDERNO with any of the options of add: what is not given stays as stored.
+int RunOrderModify(const QStringList &args)
+{
+    CliCommand cmd(QStringLiteral("order modify"),
+                   QStringLiteral("ORDERNO [--spec CODE] [--date YYYY-MM-DD] [--note TEXT] [--bundles \"1:20,2:20,...\" | "
+                                  "--total N --per M] [--color C] [--size S] [--dir DIR]"),
+                   QStringLiteral("修改生产单：只改给出的各项，其余不变；给出新的各扎时代替原有的全部扎，"
+                                  "扎号相同的保留编号、颜色和尺码；--color、--size 给每一扎"));
+    const QCommandLineOption spec(QStringLiteral("spec"), QStringLiteral("产品规格代码"), QStringLiteral("CODE"));
+    const QCommandLineOption date(QStringLiteral("date"), QStringLiteral("日期"), QStringLiteral("YYYY-MM-DD"));
+    const QCommandLineOption note(QStringLiteral("note"), QStringLiteral("备注"), QStringLiteral("TEXT"));
+    const BundleOptions opts;
+    const QList<QCommandLineOption> all{spec, date, note, opts.bundles, opts.total, opts.per, opts.color, opts.size};
+    cmd.parser.addOptions(all);
+    cmd.parser.addPositionalArgument(QStringLiteral("ORDERNO"), QStringLiteral("生产单号"));
+    cmd.addDirOption();
+    if (!cmd.parse(args, 1))
+        return cmd.exitCode();
+    const QStringList positional = cmd.parser.positionalArguments();
+    if (positional.isEmpty())
+        return cmd.usageError(QStringLiteral("缺少生产单号"));
+    if (std::none_of(all.begin(), all.end(), [&cmd](const QCommandLineOption &o) { return cmd.parser.isSet(o); }))
+        return cmd.usageError(QStringLiteral("没有给出要修改的内容"));
+    if (opts.generated(cmd.parser) && cmd.parser.isSet(opts.bundles))
+        return cmd.usageError(QStringLiteral("--bundles 不能和 --total、--per 一起给出"));
+    QDate day; // stays invalid when --date is not given
+    int code = 0;
+    if (!cmd.dayOption(date.names().first(), &day, &code))
+        return code;
+    const bool rebundled = opts.generated(cmd.parser) || cmd.parser.isSet(opts.bundles);
+    QString refusal;
+    const QList<BundleRow> bundles = rebundled ? opts.read(cmd.parser, &refusal) : QList<BundleRow>();
+    if (!refusal.isEmpty())
+        return cmd.usageError(refusal);
+
+    TdmMain dm;
+    if (!cmd.openDatabase(dm, PermissionId::Orders))
+        return 1;
+    try {
+        const std::optional<OrderRow> stored = Orders::find(dm.conZt(), positional[0]);
+        if (!stored)
+            return Cli::fail(QStringLiteral("没有生产单%1").arg(positional[0]));
+        OrderRow row = *stored;
+        if (cmd.parser.isSet(spec))
+            row.gzcode = cmd.parser.value(spec);
+        if (day.isValid())
+            row.dt = day;
+        if (cmd.parser.isSet(note))
+            row.note = cmd.parser.value(note);
+        if (rebundled) {
+            // A bundle number the order already has keeps its id, colour and size; for a new
+            // number the hash gives an empty bundle.
+            QHash<int, BundleRow> before;
+            for (const BundleRow &b : stored->bundles)
+                before.insert(b.bundleno, b);
+            row.bundles = bundles;
+            for (BundleRow &b : row.bundles) {
+                const BundleRow was = before.value(b.bundleno);
+                b.id = was.id;
+                b.color = was.color;
+                b.size = was.size;
+            }
+        }
+        for (BundleRow &b : row.bundles) {
+            if (cmd.parser.isSet(opts.color))
+                b.color = cmd.parser.value(opts.color);
+            if (cmd.parser.isSet(opts.size))
+                b.size = cmd.parser.value(opts.size);
+        }
+        const OrderRow saved = Orders::save(dm.conZt(), EditMode::Modify, row, *stored);
+        Cli::out(QStringLiteral("已修改生产单%1：%2扎，共%3件")
                      .arg(saved.orderno)
                      .arg(saved.bundles.size())
                      .arg(countText(saved.quantity())));
@@ -225,6 +323,37 @@
     return 0;
 }
 
+// order delete ORDERNO: the order and its bundles; the service refuses it while a stub of the
+// order still has its record.
+int RunOrderDelete(const QStringList &args)
+{
+    CliCommand cmd(QStringLiteral("order delete"), QStringLiteral("ORDERNO [--dir DIR]"),
+                   QStringLiteral("删除一张生产单及其各扎；还有工票登记的计件记录时不能删除"));
+    cmd.parser.addPositionalArgument(QStringLiteral("ORDERNO"), QStringLiteral("生产单号"));
+    cmd.addDirOption();
+    if (!cmd.parse(args, 1))
+        return cmd.exitCode();
+    const QStringList positional = cmd.parser.positionalArguments();
+    if (positional.isEmpty())
+        return cmd.usageError(QStringLiteral("缺少生产单号"));
+    TdmMain dm;
+    if (!cmd.openDatabase(dm, PermissionId::Orders))
+        return 1;
+    try {
+        const std::optional<OrderRow> stored = Orders::find(dm.conZt(), positional[0]);
+        if (!stored)
+            return Cli::fail(QStringLiteral("没有生产单%1").arg(positional[0]));
+        Orders::remove(dm.conZt(), *stored);
+        Cli::out(QStringLiteral("已删除生产单%1：%2扎，共%3件")
+                     .arg(stored->orderno)
+                     .arg(stored->bundles.size())
+                     .arg(countText(stored->quantity())));
+    } catch (const AppError &e) {
+        return Cli::fail(e.message());
+    }
+    return 0;
+}
+
 } // namespace
 
 // The first argument selects the subcommand, and the remaining arguments are passed to it.
@@ -234,12 +363,16 @@
     const QString sub = args.value(0);
     if (sub == QLatin1String("add"))
         return RunOrderAdd(args.mid(1));
+    if (sub == QLatin1String("modify"))
+        return RunOrderModify(args.mid(1));
+    if (sub == QLatin1String("delete"))
+        return RunOrderDelete(args.mid(1));
     if (sub == QLatin1String("list"))
         return RunOrderList(args.mid(1));
     if (sub == QLatin1String("show"))
         return RunOrderShow(args.mid(1));
-    CliCommand cmd(QStringLiteral("order"), QStringLiteral("add|list|show ..."),
-                   QStringLiteral("生产单：add 增加，list 列出，show 列出一张生产单及其进度；"
+    CliCommand cmd(QStringLiteral("order"), QStringLiteral("add|modify|delete|list|show ..."),
+                   QStringLiteral("生产单：add 增加，modify 修改，delete 删除，list 列出，show 列出一张生产单及其进度；"
                                   "各自的选项：jjgz-cli order add --help"));
     cmd.addDirOption();
     // The return value of parse is ignored here. Each subcommand then runs with "--help" alone,
@@ -247,7 +380,8 @@
     if (sub == QLatin1String("--help") || sub == QLatin1String("-h")) {
         // The help of each subcommand after the command's own (the man page is made from it).
         cmd.parse(args);
-        for (int (*run)(const QStringList &) : {RunOrderAdd, RunOrderList, RunOrderShow}) {
+        for (int (*run)(const QStringList &) :
+             {RunOrderAdd, RunOrderModify, RunOrderDelete, RunOrderList, RunOrderShow}) {
             Cli::out(QString());
             run({QStringLiteral("--help")});
         }
@@ -255,8 +389,8 @@
     }
     if (!cmd.parse(args))
         return cmd.exitCode();
-    // Reached only when the subcommand is missing or unknown. A missing one asks for add, list or
-    // show, and an unknown one is named in the error.
-    return cmd.usageError(sub.isEmpty() ? QStringLiteral("缺少 add、list 或 show")
+    // Reached only when the subcommand is missing or unknown. A missing one asks for one of the
+    // five, and an unknown one is named in the error.
+    return cmd.usageError(sub.isEmpty() ? QStringLiteral("缺少 add、modify、delete、list 或 show")
                                         : QStringLiteral("未知的子命令 %1").arg(sub));
 }
